Zarvo_LineLastError is meant to say why the line's last call failed, and to give an empty text after a call that succeeded. Zarvo_LineOpenChannel and Zarvo_LineSetOption do not keep to this: after either of them the text can still describe an older, unrelated failure, which misleads whoever is diagnosing the line. On a given line, a refused channel or option, including a NULL argument, should leave a reason of its own, and a success should leave the text empty. Result codes stay as they are. Setting a trace hook or reading either text should still leave the last error alone.

Line keeps one last-error text, and its BeginCall and EndCall are there to bracket an exported call. BeginCall clears the text. EndCall clears it again on success, and on failure it supplies general words for the result code if the call set none. Zarvo_LineOpenChannel and Zarvo_LineSetOption use neither. They check their pointers, take the lock, call the Line method and turn its bool into kOk or kInvalidArgument, so nothing in these two functions touches the last error.

Suppose an exchange has just failed and the last error reads "no byte within 500 ms". The host then calls Zarvo_LineSetOption with "echo" and "maybe", which is malformed because echo takes auto, on or off. The present lines return -18, and Zarvo_LineLastError still answers "no byte within 500 ms". The host is told about a silent controller when the real trouble is a bad option value. The opposite case is just as wrong: after a successful Zarvo_LineOpenChannel the old sentence is still there, although the header promises an empty text. I assume that Line::OpenChannel and Line::SetOption do not clear the last error themselves, since clearing it is the job of the bracket; that is worth checking in Line, but the bracket is harmless if they do.

The smallest remedy is to put BeginCall and EndCall into both functions. That cures the stale text, but it leaves both failures with the same general words for -18. Two mistakes as different as a channel without a read function and a misspelt option key would then read alike. LastError exists so that failures sharing a result code can be told apart, so I also want each refusal to set its own words.

I therefore split the work in two. A small template, RunCall, takes the lock, calls BeginCall, runs the operation and passes its result through EndCall. OpenChannelOn and SetOptionOn hold the operations and set the words for their failures. The order inside RunCall matters: BeginCall writes to the text, so it has to come after the lock is taken, or it could race with another thread that is using or reading the same line.

The argument checks need some care. Today a NULL channel, key or value is refused in the same condition as a NULL handle, before the lock is taken. A NULL handle has no line to hold a text, so that check stays in the exported function and returns -18 at once. The other NULL arguments do come with a line, so their checks move inside the bracket, where they can leave a reason. A NULL channel still never reaches Line::OpenChannel, so whatever port is open is left as it is today.

For a channel that lacks a function, I still call Line::OpenChannel first and look at the structure only when it returns false. Checking beforehand would be tempting, but Line::OpenChannel is documented as closing what is open and then reporting the missing function, and an early return could change what happens to the port held before. The documented reasons for false are a missing write or a missing read, so naming write when it is NULL and read otherwise covers both. If both are missing, the text names write.

With a ZarvoChannel whose write is set and whose read is NULL, the present lines return -18 and keep whatever text was there before. The new lines return -18 and leave "the channel has no read function". When the host fills in read and calls again, the result is 0 and EndCall leaves the text empty.

For a refused option, the precise reason comes from ApplyLineOption, which reports an unknown key or a malformed value in an OpenFailure. Line::SetOption returns only a bool, and I do not want to rely on where it puts that reason. So on failure I apply the same key and value to a scratch LineOptions with a local OpenFailure, and copy that text into the last error. The line's own options are not involved, and the second parse costs something only on the failure path. In the example above, the last error then carries the parser's reason for refusing "maybe" instead of the remark about 500 ms.

Two details of that copy are worth noting. OpenFailure holds up to 255 characters and LastError up to 127, so a long reason is cut, which LastError::Set already does safely. The text goes through a "%s" format, so a percent sign in a key or value that the parser quotes cannot be taken for a format specifier. If the parser ever left no reason, the text would stay empty and EndCall would fill in its general words, so a refusal cannot end up without an explanation.

Three functions stay outside the bracket on purpose. Zarvo_LineLastError cannot clear the text it is about to copy, and a second reading should find the same answer. Zarvo_LineOpenError only reads as well, and zarvoctl uses both texts, so reading one must not wipe the other. Zarvo_LineSetTrace changes who observes the frames and not the link, and a host may well remove its hook after a failure and only then ask for the reason. I note this above each of the three, because otherwise the missing bracket looks like the same oversight.

What callers notice is limited to the last-error text. The return values are the same for every combination of arguments, and the line's lock is still held while a channel's close function may run. One visible consequence is that a successful Zarvo_LineSetOption now wipes an earlier failure, so a host that wants that reason has to read it before changing options. That is what the header already says about a call that succeeded.

A test should first bring a line into a failed state, for instance by starting an operation with no port open, so that there is an old text to be replaced. It should then pin down that a channel without read gives -18 and the sentence about read, that a NULL channel gives its own text, and that a complete channel gives 0 and an empty text. For options, it should check that an unknown key and a malformed value each replace the old text with something non-empty, and that a valid pair empties it. Finally, it should set a trace hook and call Zarvo_LineOpenError after a failure, then read the last error twice and find it unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "exports/export_support.h"
+#include "line/line_options.h"
 #include "line/line_transports.h"
 #include "zarvoac.h"
 
@@ -31,6 +32,47 @@
   // still open when it is destroyed.
   static ZarvoLine handle;
   return handle;
+}
+
+// Runs `operation` under the line's lock and between BeginCall and EndCall,
+// so that the last error tells of this call and not of an earlier one.
+template <typename Operation>
+int32_t RunCall(ZarvoLine& handle, Operation operation) {
+  auto lock = handle.line.Lock();
+  handle.line.BeginCall();
+  return handle.line.EndCall(operation(handle.line));
+}
+
+// A NULL channel is refused before the line is touched: a port held before
+// stays open.
+int32_t OpenChannelOn(Line& line, const ZarvoChannel* channel) {
+  if (channel == nullptr) {
+    line.last_error().Set("no channel given");
+    return kInvalidArgument;
+  }
+  if (!line.OpenChannel(*channel)) {
+    line.last_error().Set("the channel has no %s function",
+                          channel->write == nullptr ? "write" : "read");
+    return kInvalidArgument;
+  }
+  return kOk;
+}
+
+int32_t SetOptionOn(Line& line, const char* key, const char* value) {
+  if (key == nullptr || value == nullptr) {
+    line.last_error().Set("no %s given for the line option", key == nullptr ? "key" : "value");
+    return kInvalidArgument;
+  }
+  if (!line.SetOption(key, value)) {
+    // The line only says that it refused; the option parser says why. It
+    // works on a scratch copy, so the line's options stay as they are.
+    LineOptions scratch;
+    OpenFailure why;
+    ApplyLineOption(scratch, key, value, why);
+    line.last_error().Set("%s", why.text());
+    return kInvalidArgument;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -78,11 +120,14 @@
 ZARVO_API ZarvoLine* ZARVO_CALL Zarvo_DefaultLine(void) { return &zarvo::DefaultHandle(); }
 
 ZARVO_API int32_t ZARVO_CALL Zarvo_LineOpenChannel(ZarvoLine* handle, const ZarvoChannel* channel) {
-  if (handle == nullptr || channel == nullptr) return zarvo::kInvalidArgument;
-  auto lock = handle->line.Lock();
-  return handle->line.OpenChannel(*channel) ? zarvo::kOk : zarvo::kInvalidArgument;
+  if (handle == nullptr) return zarvo::kInvalidArgument;
+  return zarvo::RunCall(*handle, [channel](zarvo::Line& line) {
+    return zarvo::OpenChannelOn(line, channel);
+  });
 }
 
+// Leaves the last error alone: a host may ask for both texts after one
+// failed open, in either order.
 ZARVO_API int32_t ZARVO_CALL Zarvo_LineOpenError(ZarvoLine* handle, char* text, int32_t size) {
   if (handle == nullptr || text == nullptr || size < 1) return zarvo::kInvalidArgument;
   auto lock = handle->line.Lock();
@@ -90,6 +135,8 @@
   return zarvo::kOk;
 }
 
+// Not bracketed by BeginCall and EndCall, which would clear the text asked
+// for; a second reading finds the same text.
 ZARVO_API int32_t ZARVO_CALL Zarvo_LineLastError(ZarvoLine* handle, char* text, int32_t size) {
   if (handle == nullptr || text == nullptr || size < 1) return zarvo::kInvalidArgument;
   auto lock = handle->line.Lock();
@@ -99,11 +146,14 @@
 
 ZARVO_API int32_t ZARVO_CALL Zarvo_LineSetOption(ZarvoLine* handle, const char* key,
                                                  const char* value) {
-  if (handle == nullptr || key == nullptr || value == nullptr) return zarvo::kInvalidArgument;
-  auto lock = handle->line.Lock();
-  return handle->line.SetOption(key, value) ? zarvo::kOk : zarvo::kInvalidArgument;
+  if (handle == nullptr) return zarvo::kInvalidArgument;
+  return zarvo::RunCall(*handle, [key, value](zarvo::Line& line) {
+    return zarvo::SetOptionOn(line, key, value);
+  });
 }
 
+// Leaves the last error alone: a hook watches the line without using it, and
+// a host may remove its hook before it asks why a call failed.
 ZARVO_API int32_t ZARVO_CALL Zarvo_LineSetTrace(ZarvoLine* handle, ZarvoTraceHook hook,
                                                 void* context) {
   if (handle == nullptr) return zarvo::kInvalidArgument;
